The Morvane write cases compare only bytes. Several of them, by name or comment, promise that what is written reads back, yet nothing reads those bytes again, so writer and reader could drift apart unnoticed. Have every write case also state and check which values come back, including the cases where some values are left out, and check that the written records read correctly from one file together. Records taken from real exports, and the parts a source line gives, should also survive being written and read again. Existing expectations must stay.

The write table in `MorvaneWriteTest` goes through `ExpectWrites`, which compares the writer's output with a string I typed by hand. That pins the bytes, but it says nothing about what the reader makes of them. The table nevertheless argues about reading: one case is called "source lines that read back", and another leaves out extra lines "that would not read back as extra lines". Those statements are the reason for the expected bytes, and the table does not test them.

The risk is concrete, because the reader and the writer hold the same rules separately. If the reader changes how it treats a comma in an author or the full stop after a journal, the write table still passes, since its strings have not moved. The round-trip tests at the end of the file use values picked for them, so they cover only a few of the odd cases the write table was built for.

The smallest answer would be a second table of inputs for `ExpectRoundTrips`. It does not fit, because that check demands the same values back, and many write cases deliberately lose something: an empty title, a name with a line end, a second date. A second table would also repeat the values and drift from the first. I prefer that each write case says, next to its bytes, what reading those bytes gives.

So I introduce `WrittenCase`, which has the three members a write case has today plus an optional `readBack`. When it is not set, the record is expected back as it was, which keeps the simple cases unchanged. When it is set, it lists the surviving values in field order, the order `ValuesOf` reports. An empty list means that nothing comes back, which differs from leaving it unset, and that is why the member is a `std::optional` and not a plain list where empty would have two meanings.

There is one language trap. Nested braces passed straight to a `std::optional` of a vector of pairs can be resolved in surprising ways, so the cases spell out `FieldValues{...}` whenever they set `readBack`. It is slightly longer, but a reader sees at once that the fourth item is a list of values.

`ExpectWritesAndReadsBack` keeps the existing comparison by passing each name, record and output to `ExpectWrites`. It then passes the same output, with CR LF line ends from `WithCrLf`, to `ExpectReads`. Using the expected bytes as reader input is sound, because the first check already ties them to the writer. It also separates failures: a writer fault shows in the first check and a reader fault in the second.

Take the case with two dates, two volumes and two page ranges. Today it only checks that the output is the lines `SO  - J Biol Chem.`, `DP  - 2006 Jan`, `VI  - 12` and `PG  - 1-2` after the `1`. With the new member the same bytes must also give the journal "J Biol Chem", the date "2006 Jan", the volume "12" and the pages "1-2". The full stop in the file is not part of the journal that comes back, and "Jan 2006", "13" and "1-3" are visibly gone.

The names case shows the same for authors. The bytes `AU  - Zhou, Y,J` must read back with both commas in place, and `Featherstonehaugh,\nRN` must be missing from the list. In the case about line ends, the given text `" ,\t,"` is stored and written without its leading blank, so the expected value is `",\t,"`, while `AU - Doe J` must return as "Doe,J". A changed comma rule in the reader would now fail right beside the writer case that relies on it.

An empty record needs care. "empty reference" and the case with an empty title and an empty extra both write just `1` and a blank line, and `ReadAll` is documented to leave out records that stay empty. `RecordsReadBack` therefore turns an empty list of values into no records at all, not into one record without values. I assume that `ExpectReads` reads through `ReadAll`; the read cases with a digit line ahead of the first tag suggest it does.

Each write case is a file of one record, so none of them checks where one written record stops and the next begins. The helper collects the bytes of all cases and their expected records, and reads the whole as one file at the end. Because the cases include empty records, wrapped lines and extra lines, this is a far less tidy file than I would write by hand. It tests the reader on concatenated outputs; it does not claim that a host writing many records in one session gets exactly these bytes.

The table of real exports deserves the same treatment from the other side. It checks that lines written by today's exporters give certain fields, but not that those fields survive our own writer. Holding the cases in a vector lets me run `ExpectReads` over them as before and then `ExpectRoundTrips` on each case's records, under a `SCOPED_TRACE` with the case name. No expected value is typed twice.

One of those cases cannot take part. The BMC Bioinformatics record holds the dates "2006" and "Jan 2006", and the write table shows that just the first date is written. I keep its read check with identical input and values, moved below the table, and follow it with a `WrittenCase` that states the outcome: a `DP  - 2006` line, and "2006" as the sole date read back. That puts the loss on record without weakening any check.

The parts of a source line get a round-trip test of their own. A volume such as "12(Suppl_1)" beside the number "2", or the date "99999 Mar", is what the reader leaves when it cannot split a part further. Written on VI and DP lines, such text should come back untouched. I infer that those tags store their text as it stands, which the "2006 Jan" case supports for DP, so this test pins that inference down for the less regular values.

The remaining changes are small. The file now names `std::optional` and `std::vector` itself, so I include those headers and `<string>` directly. The test names stay, and so do the expected bytes of each write case. The additions rest on helpers that the test support headers already declare, so neither the format nor the shared support code has to move.

@@ -1,6 +1,10 @@
 #include "morvane.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 
@@ -9,7 +13,44 @@
 using testing_support::ExpectReads;
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
+using testing_support::ReadCase;
+using testing_support::WithCrLf;
 using enum refcore::Field;
+
+// A record, the bytes the writer must give for it ("\n" for each line end)
+// and the values the reader must give for those bytes.
+struct WrittenCase {
+  const char* name;
+  FieldValues values;
+  std::string output;
+  // In field order. Not set: the record reads back as it was. Empty: nothing
+  // of it reads back.
+  std::optional<FieldValues> readBack = std::nullopt;
+};
+
+// The records that the output of `written` must read back as: one, or none
+// when no value comes back (a record that stays empty is left out).
+std::vector<FieldValues> RecordsReadBack(const WrittenCase& written) {
+  const FieldValues& expected = written.readBack ? *written.readBack : written.values;
+  if (expected.empty()) return {};
+  return {expected};
+}
+
+// Checks the bytes of each case, what they read back as, and that the
+// records of all cases read back from one file, one after the other.
+void ExpectWritesAndReadsBack(const std::vector<WrittenCase>& cases) {
+  std::string file;
+  std::vector<FieldValues> fileRecords;
+  for (const WrittenCase& written : cases) {
+    const std::string bytes = WithCrLf(written.output);
+    const std::vector<FieldValues> records = RecordsReadBack(written);
+    ExpectWrites(morvane::kFormat, {{written.name, written.values, written.output}});
+    ExpectReads(morvane::kFormat, {{written.name, bytes, records}});
+    file += bytes;
+    fileRecords.insert(fileRecords.end(), records.begin(), records.end());
+  }
+  ExpectReads(morvane::kFormat, {{"the records of all cases in one file", file, fileRecords}});
+}
 
 TEST(MorvaneReadTest, Lines) {
   ExpectReads(morvane::kFormat, {
@@ -112,7 +153,8 @@
 // Lines as today's exporters write them (PubMed downloads in
 // tests/data, ERIC and Ovid exports), with the fields they must give.
 TEST(MorvaneReadTest, LinesOfRealExports) {
-  ExpectReads(morvane::kFormat, {
+  // Records that also come back whole once written.
+  const std::vector<ReadCase> cases = {
       // pubmed-result2.med: dates of MeSH indexing and other new tags of
       // four letters are extra lines, not keywords.
       {"MHDA is a tag of its own",
@@ -122,10 +164,6 @@
       {"AUID is a tag of its own",
        "AU  - Casbon JA\nAUID- ORCID: 0000-0002-1825-0097\n\n",
        {{{kAuthors, "Casbon,JA"}, {kExtraFields, "AUID- ORCID: 0000-0002-1825-0097"}}}},
-      {"PubMed source line",
-       "VI  - 7\nDP  - 2006\nPG  - 10\nSO  - BMC Bioinformatics. 2006 Jan 10;7:10.\n\n",
-       {{{kJournal, "BMC Bioinformatics"}, {kDate, "2006"}, {kDate, "Jan 2006"}, {kVolume, "7"},
-         {kPages, "10"}}}},
       // PubMed downloads: articles ahead of print have no volume.
       {"source line without ';' leaves the date to DP",
        "DP  - 2016 Jan 8\nSO  - Blood. 2016 Jan 8. pii: blood-2015-07-655647.\n\n",
@@ -149,19 +187,42 @@
        "DP  - 2013 06 10\nCON - First Comment",
        {{{kDate, "2013 06 10"}, {kAbstract, "Old Abstract"}, {kAbstract, "new abstract"},
          {kExtraFields, "BTI -"}, {kExtraFields, "FAU -"}, {kExtraFields, "CON - First Comment"}}}},
+  };
+  ExpectReads(morvane::kFormat, cases);
+  for (const ReadCase& read : cases) {
+    SCOPED_TRACE(read.name);
+    testing_support::ExpectRoundTrips(morvane::kFormat, read.records);
+  }
+
+  // The source line gives a date beside DP's, and only the first date is
+  // written: this record does not come back whole.
+  ExpectReads(morvane::kFormat, {
+      {"PubMed source line",
+       "VI  - 7\nDP  - 2006\nPG  - 10\nSO  - BMC Bioinformatics. 2006 Jan 10;7:10.\n\n",
+       {{{kJournal, "BMC Bioinformatics"}, {kDate, "2006"}, {kDate, "Jan 2006"}, {kVolume, "7"},
+         {kPages, "10"}}}},
+  });
+  ExpectWritesAndReadsBack({
+      {"PubMed source line, written",
+       {{kJournal, "BMC Bioinformatics"}, {kDate, "2006"}, {kDate, "Jan 2006"}, {kVolume, "7"},
+        {kPages, "10"}},
+       "1\nSO  - BMC Bioinformatics.\nDP  - 2006\nVI  - 7\nPG  - 10\n\n",
+       FieldValues{{kJournal, "BMC Bioinformatics"}, {kDate, "2006"}, {kVolume, "7"},
+                   {kPages, "10"}}},
   });
 }
 
 TEST(MorvaneWriteTest, Records) {
   const std::string a50(50, 'a'), b24(24, 'b');
-  ExpectWrites(morvane::kFormat, {
+  ExpectWritesAndReadsBack({
       {"example",
        {{kTitle, "A title"}, {kAuthors, "Smith,J"}, {kAuthors, "Jones,A"}, {kJournal, "Journal of Tests"}, {kDate, "1994"}},
        "1\nAU  - Smith J\nAU  - Jones A\nTI  - A title\n"
        "SO  - Journal of Tests.\nDP  - 1994\n\n"},
       {"empty reference", {}, "1\n\n"},
       {"one-word author", {{kAuthors, ",Anonymous"}}, "1\nAU  -  Anonymous\n\n"},
-      {"empty title and empty extra are left out", {{kTitle, ""}, {kExtraFields, ""}}, "1\n\n"},
+      {"empty title and empty extra are left out", {{kTitle, ""}, {kExtraFields, ""}}, "1\n\n",
+       FieldValues{}},
       {"Family, Given author as it came",
        {{kAuthors, "Zhou, Yujia"}, {kAuthors, "Smith,JA"}, {kAuthors, "SMITH,J,K"}},
        "1\nAU  - Zhou, Yujia\nAU  - Smith JA\nAU  - SMITH,J,K\n\n"},
@@ -180,30 +241,40 @@
         {kAuthors, "Featherstonehaugh,R,N"}, {kAuthors, "Featherstonehaugh, Rowan"},
         {kAuthors, "Featherstonehaugh,\nRN"}, {kAuthors, "Zhou, Y,J"}},
        "1\nAU  - Lindqvist-Ek CG\nAU  - Lindqvist-Eke CG\nAU  - Featherstonehaugh RN\n"
-       "AU  - Featherstonehaugh,R,N\nAU  - Featherstonehaugh, Rowan\nAU  - Zhou, Y,J\n\n"},
+       "AU  - Featherstonehaugh,R,N\nAU  - Featherstonehaugh, Rowan\nAU  - Zhou, Y,J\n\n",
+       FieldValues{{kAuthors, "Lindqvist-Ek,CG"}, {kAuthors, "Lindqvist-Eke,CG"},
+                   {kAuthors, "Featherstonehaugh,RN"}, {kAuthors, "Featherstonehaugh,R,N"},
+                   {kAuthors, "Featherstonehaugh, Rowan"}, {kAuthors, "Zhou, Y,J"}}},
       // A line end would read back as two lines; commas alone read back as
       // they stand.
       {"authors with a line end are left out",
        {{kAuthors, ","}, {kAuthors, " ,\t,"}, {kAuthors, "Doe,\nJ"}, {kAuthors, "Doe\nJ"}, {kAuthors, "Doe,J"}},
-       "1\nAU  - ,\nAU  - ,\t,\nAU  - Doe J\n\n"},
+       "1\nAU  - ,\nAU  - ,\t,\nAU  - Doe J\n\n",
+       FieldValues{{kAuthors, ","}, {kAuthors, ",\t,"}, {kAuthors, "Doe,J"}}},
       {"order of the fields",
        {{kAbstract, "abs"}, {kKeywords, "mh"}, {kLanguage, "eng"}, {kPages, "9"}, {kVolume, "4"}, {kNumber, "2"},
         {kExtraFields, "XY  - x"}, {kContactAddress, "Dept of Tests"}},
-       "1\nLA  - eng\nMH  - mh\nVI  - 4\nIP  - 2\nPG  - 9\nAB  - abs\nAD  - Dept of Tests\nXY  - x\n\n"},
+       "1\nLA  - eng\nMH  - mh\nVI  - 4\nIP  - 2\nPG  - 9\nAB  - abs\nAD  - Dept of Tests\nXY  - x\n\n",
+       FieldValues{{kKeywords, "mh"}, {kAbstract, "abs"}, {kLanguage, "eng"}, {kVolume, "4"},
+                   {kNumber, "2"}, {kPages, "9"}, {kContactAddress, "Dept of Tests"},
+                   {kExtraFields, "XY  - x"}}},
       // Written twice, "2006 Jan" read back as the date "2006 Jan 2006" in
       // other readers; only the first value of each reads back.
       {"journal, date, volume and pages once each",
        {{kJournal, "J Biol Chem"}, {kDate, "2006 Jan"}, {kDate, "Jan 2006"}, {kVolume, "12"}, {kVolume, "13"},
         {kPages, "1-2"}, {kPages, "1-3"}},
-       "1\nSO  - J Biol Chem.\nDP  - 2006 Jan\nVI  - 12\nPG  - 1-2\n\n"},
+       "1\nSO  - J Biol Chem.\nDP  - 2006 Jan\nVI  - 12\nPG  - 1-2\n\n",
+       FieldValues{{kJournal, "J Biol Chem"}, {kDate, "2006 Jan"}, {kVolume, "12"},
+                   {kPages, "1-2"}}},
       {"a journal with a digit is left out", {{kJournal, "Phys Rev 2"}, {kJournal, "Nature"}},
-       "1\nSO  - Nature.\n\n"},
+       "1\nSO  - Nature.\n\n", FieldValues{{kJournal, "Nature"}}},
       // The reader keeps a source line that names no journal whole, and
       // takes the full stop after the journal off.
       {"source lines that read back",
        {{kJournal, "Proc."}, {kExtraFields, "SO  - v21 n1 p12-24 2020"}, {kExtraFields, "SO  - Nature 2001"},
         {kExtraFields, "IP  - 5"}, {kExtraFields, "SO  -"}},
-       "1\nSO  - Proc..\nSO  - v21 n1 p12-24 2020\n\n"},
+       "1\nSO  - Proc..\nSO  - v21 n1 p12-24 2020\n\n",
+       FieldValues{{kJournal, "Proc."}, {kExtraFields, "SO  - v21 n1 p12-24 2020"}}},
       {"74 characters on one line", {{kTitle, std::string(74, 'a')}},
        "1\nTI  - " + std::string(74, 'a') + "\n\n"},
       {"75 characters with a blank at offset 50", {{kTitle, a50 + " " + b24}},
@@ -219,7 +290,10 @@
         {kExtraFields, "PMID- 123"}, {kExtraFields, "CY  - NETHERLANDS"}, {kExtraFields, "OTO - NOTNLM"}, {kExtraFields, "X   -"},
         {kExtraFields, "ABSTRACT x"}, {kExtraFields, "lead"}, {kExtraFields, "L English"}, {kExtraFields, "XY - x"}},
        "1\nMHDA- 2020\nAUID- ORCID: 1\nPMID- 123\nCY  - NETHERLANDS\nOTO - NOTNLM\n"
-       "X   -\n\n"},
+       "X   -\n\n",
+       FieldValues{{kExtraFields, "MHDA- 2020"}, {kExtraFields, "AUID- ORCID: 1"},
+                   {kExtraFields, "PMID- 123"}, {kExtraFields, "CY  - NETHERLANDS"},
+                   {kExtraFields, "OTO - NOTNLM"}, {kExtraFields, "X   -"}}},
       {"a long extra line goes on in continuation lines",
        {{kExtraFields, "XY  - " + a50 + " " + b24}},
        "1\nXY  - " + a50 + "\n      " + b24 + "\n\n"},
@@ -234,6 +308,21 @@
   testing_support::ExpectRoundTrips(morvane::kFormat, {values});
 }
 
+// The parts that a source line gives are written on lines of their own and
+// come back from those unchanged, also the ones kept in an unusual form.
+TEST(MorvaneRoundTripTest, PartsOfSourceLinesReadBack) {
+  testing_support::ExpectRoundTrips(morvane::kFormat, {
+      {{kJournal, "Gene"}, {kDate, "2016"}, {kVolume, "576"}, {kNumber, "1 Pt 3"},
+       {kPages, "466-75"}},
+      {{kJournal, "Drug Alcohol Depend"}, {kDate, "Nov 1976"}, {kVolume, "12"},
+       {kNumber, "Suppl_1"}, {kPages, "S1-S9"}},
+      {{kJournal, "J"}, {kDate, "1994"}, {kVolume, "12(Suppl_1)"}, {kNumber, "2"}, {kPages, "5"}},
+      {{kJournal, "K"}, {kDate, "1995"}, {kVolume, "12(Pt 1)"}, {kPages, "6"}},
+      {{kJournal, "J"}, {kDate, "99999 Mar"}, {kVolume, "1"}, {kPages, "2"}},
+      {{kJournal, "Proc."}, {kDate, "2001"}, {kVolume, "1"}, {kPages, "2"}},
+  });
+}
+
 TEST(MorvaneRoundTripTest, BrokenValuesReadBackExactly) {
   const std::string a(50, 'a'), b(40, 'b');
   const FieldValues values = {{kAbstract, a + " " + b}, {kAbstract, a + "-" + b},
